When two runs of one edition overlap and the second ends unsaved, its recovery copy sits in a later slot, and the next run takes the free first slot and misses it. A new run should prefer a free slot that still has a copy, so unsaved orders are offered back.

folder_recovery_store walks the stems from n = 1 up to STORE_SLOTS and hands the first free one to a FolderStore, without looking at whether any slot has a copy in it. The contract of the recovery copy is that a run that ends without saving leaves it behind and the next run of the same edition offers it back. That fails for a run that was in a later slot: its copy stays unnoticed until another run happens to be pushed into that same slot.

Take the shop edition with one run holding "shop" and a second holding "shop-2". The second crashes and leaves shop-2.SAV, and the first ends cleanly with no copy. Today the next start locks "shop", where() gives shop.SAV, and there is nothing to offer. With the new search, "shop" is passed over because shop.SAV does not exist, "shop-2" is locked, and where() gives shop-2.SAV, so its order can be offered. If no slot has a copy, the second search still picks "shop".

I put a separate search ahead of the present one rather than locking every slot and comparing them afterwards. try_take creates a missing lock file, so locking everything would litter the folder and could briefly make a slot look held to another run that is starting. Checking file_exists first means that the new search only tries locks beside an existing copy. A lock that cannot be tried is skipped there and left to the present search, so a broken later slot does not turn a start that works today into a failure. If the copy disappears between the check and the lock, the run merely gets an empty slot, which is harmless.

Callers notice one thing: where() can name a later slot although the first is free. With several copies left behind, the lowest free slot that has one wins, and the others wait for later starts. A test should write a copy through the second store, release both stores and expect shop-2.SAV from the next call. It should also pin that a copy whose slot is still held is not taken, and that shop.SAV is chosen when no copies exist. The opening comment needs correcting too, since it promises the first free slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recovery copy as a file named folder + stem + ".SAV". folder_recovery_store ensures
  * the folder exists, then tries the lock of each slot stem in turn ("customer", "customer-2" … up
- * to STORE_SLOTS) and hands the first free one to a FolderStore. Every read, write, removal and
- * set-aside of that store then acts on its one path.
+ * to STORE_SLOTS) and hands the first free one that still has a copy, or else the first free one,
+ * to a FolderStore. Every read, write, removal and set-aside of that store then acts on its one
+ * path.
  */
 #include "files/recovery.h"
 
@@ -78,8 +79,21 @@
     if (dir.empty()) return rt::FileError{rt::ERR_NOT_FOUND, folder, "no state folder"};
     if (rt::Status failed = rt::make_folders(dir)) return *failed;
     const std::string edition_name = edition == EDITION_SHOP ? "shop" : "customer";
+    const auto slot_stem = [&](int n) {
+        return n == 1 ? edition_name : edition_name + "-" + std::to_string(n);
+    };
+    // A free slot that still has a copy comes first, so that a copy left in a later slot is found
+    // again. A slot whose lock cannot be tried is passed over here and left to the search below.
     for (int n = 1; n <= STORE_SLOTS; ++n) {
-        std::string stem = n == 1 ? edition_name : edition_name + "-" + std::to_string(n);
+        std::string stem = slot_stem(n);
+        if (!rt::file_exists(dir + stem + ".SAV")) continue;
+        auto lock = rt::FileLock::try_take(dir + stem + ".lock");
+        if (lock && lock.value())
+            return std::unique_ptr<RecoveryStore>(
+                std::make_unique<FolderStore>(dir, stem, std::move(lock).value()));
+    }
+    for (int n = 1; n <= STORE_SLOTS; ++n) {
+        std::string stem = slot_stem(n);
         auto lock = rt::FileLock::try_take(dir + stem + ".lock");
         // Failing to try the lock stops the search; a lock held by another run gives an empty
         // value and the next stem is tried.
